The follow-up benchmark always dates the late receipt 2016-01-01, before the first transfer, so each run walks the whole ledger of the goods it follows. A receipt entered a few days late in a long ledger is the more ordinary case, and today it cannot be timed. Let whoever runs the benchmark set JXC_FOLLOW_BEFORE to a percentage, 0 to 100, of the transfers' days that pass before the receipt is dated. The bare walk must cover the same stretch as the program, and the rows counter must match it. Refuse any other value. With the variable unset, the books stay as they are now.

The pending receipt is written by writeReceipt(kBack, kFrom, ...) with the fixed date 2016-01-01, which is also the date of the two opening receipts. Everything in the ledger of the goods followed therefore stands on or after the receipt's day, and both contenders go over all of it. The benchmark answers how fast a full walk is. It cannot show whether the follow-up costs in proportion to what comes after the date or in proportion to the whole history, and that difference matters to a shop whose receipts are a few days late.

The fixed date shows up in three more places. bareWalk inserts its own rows with the literal '2016-01-01', its select takes every row of the goods with no date condition, and Books::rows() counts every transfer and both opening receipts. Moving only the receipt would be worse than leaving it alone: the program would walk a short tail while the bare walk still went over everything, so the ratio would flatter the program. The date has to become one value that all of these places share.

I make it an environment variable rather than a third benchmark argument. An argument would change the names of the registered benchmarks, so filters and earlier results would no longer line up, and it would multiply the shapes, each of which needs its own slow build of the books. A variable leaves the default run alone and applies to whatever shapes are picked.

The value is a percentage of the transfers' days rather than a number of days. The shapes differ widely in how many days they span, so one day count would be late in a short shape and early in a long one. A percentage puts the receipt at a comparable point in each. The calculation works on whole days because the ledger is ordered by date first, and a receipt has a date but no time within it.

Take 1000 transfers of one goods at ten a day, which span 100 days. At present the receipt stands on 2016-01-01 and rows() gives 2002. With JXC_FOLLOW_BEFORE=50, later is 50, the receipt is dated 2016-02-20, 490 transfers stand before it, and rows() gives 1020: two rows for each of the 510 transfers from that day on. The opening receipts no longer count, because they lie before the walk.

A smaller case checks the rounding. With 250 transfers at ten a day there are 25 days, and 10 percent gives later as 2 by integer division. The receipt is dated 2016-01-03, ten transfers come before it, and rows() gives 480 where it gives 502 now. At 100 percent the receipt lands on the last day with transfers, so some transfers always follow it. At 0 the arithmetic gives back 2016-01-01, no transfers before it, and the old count.

Once the bare walk starts partway through, it can no longer begin with every warehouse empty. Its Run figures start at zero, which is right only when the opening receipts are part of the walk. Started from zero in the middle of the ledger, quantities would go negative and the averages would mean nothing. So each warehouse takes its quantity, average and value from its last row before the receipt's day. The re-thread in the program's ledger code is documented to start from the same point, so the two sides do comparable work.

That lookup sorts the way the walk does, only backwards: date, then receiving transfer rows, then id. I could instead let the select return the earlier rows and skip their updates, but the bare side would then still read the whole history, which is exactly the cost this option is meant to separate out. An index led by goods, warehouse and date would let SQLite stop after the last earlier day. Whether such an index exists still has to be checked, and so does whether the program breaks ties within a day in the same order. A different tie order would shift the starting figures slightly but not the number of rows walked.

The costs carried from a leaving row to its receiving row need no extra care. carried is filled as leaving rows are met, and both rows of a transfer should bear the transfer's one date, so a cut by date keeps them together. Cutting by id or by a row count could separate them, and the receiving row would then come in at a cost of zero.

A mistyped value should not quietly time something else. Clamping would turn 500 into 100, and ignoring text would turn a typo into the default, and in both cases the results would look valid. I throw a std::runtime_error instead, which is how the setup code already reports trouble. Because the percentage is read in a default member initializer, the refusal comes before the constructor body spends time making the books.

When the variable is unset the bare side does slightly more than before: two lookups for each goods, neither of which finds a row, since nothing is dated before 2016-01-01. The added date condition then holds for every row as well, so the same rows are updated with the same figures. Against hundreds of rows for each goods I accept that cost, because a separate path for the default would leave two forms of the walk to keep equal.

There is no separate test to write for a benchmark, but a few runs should confirm it. An unset variable and 0 should both report the present rows value, 50 on the 1000 by 1 shape should report 1020 with ten transfers a day, and 100 should still complete both the audit and the un-audit. Values such as -1, 101 and a word should stop with the message. It is also worth comparing the ledger after a bare round with the ledger before it, since takeOutLedgerRow now has to put right only the part from the receipt's day on.

@@ -9,6 +9,10 @@
 // transfer's leaving row before its receiving row), writing every ledger row's running
 // figures, each transfer line's price and amount and both its rows' price and amount,
 // and the stock rows, in one transaction. Arguments: transfers, goods on each transfer.
+// JXC_FOLLOW_BEFORE=p (0 to 100) dates the receipt p percent of the transfers' days later,
+// among them: the transfers of the days before it keep their costs, and both the follow-up
+// and the bare walk go over the rows from its day on only, as for a receipt entered a few
+// days late in a long ledger.
 // The goods stand spread over a list of some 2,000 with ledger rows of their own. The
 // books are made once per shape through the program's own audits. Each benchmark
 // runs the follow-up and the bare walk in interleaved rounds (bench/interleave.h: each
@@ -83,11 +87,28 @@
             {{QString(), djh}, {QString(), ck}, {QString(), date}, {QString(), dj * sl * goods}});
 }
 
+// How much of the transfers' days passes before the receipt dated back, in percent
+// (JXC_FOLLOW_BEFORE; unset: none, it stands before all of them).
+int percentBefore()
+{
+    if (!qEnvironmentVariableIsSet("JXC_FOLLOW_BEFORE"))
+        return 0;
+    bool number = false;
+    const int percent = qEnvironmentVariableIntValue("JXC_FOLLOW_BEFORE", &number);
+    if (!number || percent < 0 || percent > 100)
+        throw std::runtime_error("JXC_FOLLOW_BEFORE is a percentage, 0 to 100");
+    return percent;
+}
+
 // The books of one shape: receipts into both warehouses, then the transfers, each
-// audited as its window does; the receipt dated back before them written, pending.
+// audited as its window does; the receipt dated back before or among them written, pending.
 struct Books {
     QTemporaryDir dir;
     int transfers, goods;
+    int percent = percentBefore();
+    QString backDate;               // the day of the receipt dated back
+    int before = 0;                 // the transfers dated before that day
+    bool openingsWalked = true;     // the first receipts stand on that day, not before it
     sqlite3* bare = nullptr;
     Books(int n, int g) : transfers(n), goods(g)
     {
@@ -153,7 +174,14 @@
                          {QString(), r % 2 ? kTo : kFrom}});
             }
         }
-        writeReceipt(kBack, kFrom, QStringLiteral("2016-01-01"), goods, 100, 9);
+        // the receipt dated back: the day before the first transfer, or `later` days after
+        // that (at 100 percent the last day with transfers)
+        const int days = (transfers - 1) / perDay + 1;
+        const int later = days * percent / 100;
+        backDate = kFirstDay.addDays(later - 1).toString(QStringLiteral("yyyy-MM-dd"));
+        before = std::max(0, later - 1) * perDay;
+        openingsWalked = later == 0;
+        writeReceipt(kBack, kFrom, backDate, goods, 100, 9);
         // (pending: the audit sets the header's status)
         execSql(QStringLiteral("update jxc_jhd set j_status=0 where j_sn=?1"), {{QString(), kBack}});
         const QByteArray path = (dir.path() + QStringLiteral("/jxc.mdb")).toUtf8();
@@ -169,7 +197,11 @@
         sqlite3_close(bare);
         DM().ADOConn.close();
     }
-    double rows() const { return double(transfers) * goods * 2 + 2.0 * goods; }
+    // The goods' ledger rows from the receipt's day on, its own left out.
+    double rows() const
+    {
+        return double(transfers - before) * goods * 2 + (openingsWalked ? 2.0 * goods : 0.0);
+    }
 };
 
 std::map<std::pair<int, int>, std::unique_ptr<Books>>& shapes()
@@ -217,13 +249,16 @@
 
 // The bare walk: the receipt's rows in, then every goods over both warehouses in date
 // order, each transfer's leaving row before its receiving row, which comes in at the
-// cost the other left at. Returns the ids of the rows it inserted.
-std::vector<sqlite3_int64> bareWalk(sqlite3* h, int goods)
-{
+// cost the other left at. It walks from the receipt's day on, each warehouse starting
+// from its last row before that day. Returns the ids of the rows it inserted.
+std::vector<sqlite3_int64> bareWalk(sqlite3* h, int goods, const QString& backDate)
+{
+    const QByteArray day = backDate.toUtf8();
     check(h, sqlite3_exec(h, "begin immediate", nullptr, nullptr, nullptr));
     std::vector<sqlite3_int64> inserted;
     sqlite3_stmt* ins = prepare(h, "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,ck_sn,gl_sl,gl_dj,gl_je,gl_zje) "
-                                   "values ('cj','BARE','2016-01-01',?1,'100001',100,9,900,900)");
+                                   "values ('cj','BARE',?2,?1,'100001',100,9,900,900)");
+    sqlite3_bind_text(ins, 2, day.constData(), -1, SQLITE_TRANSIENT);
     for (int i = 0; i < goods; ++i) {
         const QByteArray g = goodsCode(i).toUtf8();
         sqlite3_bind_text(ins, 1, g.constData(), -1, SQLITE_TRANSIENT);
@@ -232,8 +267,13 @@
         inserted.push_back(sqlite3_last_insert_rowid(h));
     }
     sqlite3_finalize(ins);
+    // a warehouse's last row before the day, in the walk's own order
+    sqlite3_stmt* start = prepare(h, "select gl_kc,gl_pjjj,gl_kczje from jxc_goodslist where g_sn=?1 and ck_sn=?2 "
+                                     "and gl_kdrq<?3 order by gl_kdrq desc,(gl_flag='db' and gl_sl>0) desc,id desc limit 1");
+    sqlite3_bind_text(start, 3, day.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_stmt* rows = prepare(h, "select id,ck_sn,gl_flag,gl_djh,gl_sl,gl_je from jxc_goodslist where g_sn=?1 "
-                                    "order by gl_kdrq,gl_flag='db' and gl_sl>0,id");
+                                    "and gl_kdrq>=?2 order by gl_kdrq,gl_flag='db' and gl_sl>0,id");
+    sqlite3_bind_text(rows, 2, day.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_stmt* run = prepare(h, "update jxc_goodslist set gl_sqsl=?1,gl_sqje=?2,gl_pjjj=?3,gl_kc=?4,gl_kczje=?5 where id=?6");
     sqlite3_stmt* moved = prepare(h, "update jxc_goodslist set gl_sqsl=?1,gl_sqje=?2,gl_pjjj=?3,gl_kc=?4,gl_kczje=?5,"
                                      "gl_dj=?7,gl_taxdj=?7,gl_zje=?8,gl_je=?8 where id=?6");
@@ -245,6 +285,17 @@
             double qty = 0, avg = 0, val = 0;
         };
         std::map<std::string, Run> at;
+        for (const QString& store : {kFrom, kTo}) {
+            const QByteArray ck = store.toUtf8();
+            sqlite3_bind_text(start, 1, g.constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(start, 2, ck.constData(), -1, SQLITE_TRANSIENT);
+            const int rc = sqlite3_step(start);
+            check(h, rc);
+            if (rc == SQLITE_ROW)
+                at[ck.toStdString()] = Run{sqlite3_column_double(start, 0), sqlite3_column_double(start, 1),
+                                           sqlite3_column_double(start, 2)};
+            sqlite3_reset(start);
+        }
         QHash<QByteArray, double> carried;   // transfer -> the cost its leaving row left at
         sqlite3_bind_text(rows, 1, g.constData(), -1, SQLITE_TRANSIENT);
         while (sqlite3_step(rows) == SQLITE_ROW) {
@@ -300,7 +351,7 @@
             sqlite3_reset(stock);
         }
     }
-    for (sqlite3_stmt* st : {rows, run, moved, line, stock})
+    for (sqlite3_stmt* st : {start, rows, run, moved, line, stock})
         sqlite3_finalize(st);
     check(h, sqlite3_exec(h, "commit", nullptr, nullptr, nullptr));
     return inserted;
@@ -350,7 +401,7 @@
                                  quiet();
                              },
                              std::move(after), {}},
-                            {"bare", [&] { bareRows = bareWalk(b.bare, b.goods); }, true, [&] { warm(b); },
+                            {"bare", [&] { bareRows = bareWalk(b.bare, b.goods, b.backDate); }, true, [&] { warm(b); },
                              // the books put right again by the program: its rows taken out
                              [&] {
                                  for (const sqlite3_int64 id : bareRows)
